Shrinking a memory block, on the heap or in a store, can fail with kMemFullErr when no new room is to be had, although the smaller content fits in the room the block already holds. Let such a shrink succeed, so that callers can still trim blocks when memory is short.

Both resize paths treat a failed request for room the same way, whatever the direction of the resize. On the heap, a null result from `std::realloc` returns `kMemFullErr`. In a store, a null result from `TakeRoom` does the same. That is right for growth, but a shrink needs no new room: the old bytes are still valid and owned by the block, and the first `newSize` of them are exactly what the caller wants to keep. `CGroupList` calls `SetHandleSize` with a body size, probably to trim a block, and such a call should not fail for lack of memory.

Take a store block with size 100 and capacity 128 that is resized to 10 while `TakeRoom` returns null. Today the result is `kMemFullErr` and the size stays 100. With the fallback the result is `kNoErr`, the size becomes 10, and the address and the capacity of 128 stay. A resize to 200 under the same conditions still returns `kMemFullErr` and leaves the block as it was. A heap block with size and capacity 100 behaves the same way if `std::realloc` fails for 10.

I compare `newSize` with `fCapacity`, because the capacity says what the block really holds. It must not be lowered in the fallback: a store expects the room back with the capacity it set or the size first asked for, and the heap block still owns all its bytes. I could skip the request and always shrink in place, but then a large block cut down to a few bytes would keep all its room even when memory is plentiful. So the move is still tried first, and the old room is only the fallback.

The price is that a block may hold more room than its size needs until a later resize moves it. A test should use a store that refuses on demand, shrink a block far below its capacity, and check the result, the size, the kept bytes and the unchanged address. It should also check that refused growth changes nothing, and that disposal gives back the original capacity. The heap path is harder to test, since `std::realloc` rarely fails on a shrink.

@@ -107,8 +107,14 @@
     // Held apart from fData, since a failed realloc leaves the old bytes valid and still owned by
     // the block.
     char* grown = static_cast<char*>(std::realloc(fData, newSize));
-    if (!grown)
-        return kMemFullErr;
+    if (!grown) {
+        if (newSize > fCapacity)
+            return kMemFullErr;
+        // A shrink needs no new room: it stays in the old bytes, and fCapacity still counts them
+        // all.
+        fSize = newSize;
+        return kNoErr;
+    }
     fData = grown;
     fSize = fCapacity = newSize;
     return kNoErr;
@@ -138,10 +144,16 @@
         return kNoErr;
     }
     std::size_t capacity = 0;
-    // Old and new room are held at the same time, so a refusal leaves the block as it was.
+    // Old and new room are held at the same time, so a refused growth leaves the block as it was.
     char* moved = fStore->TakeRoom(newSize, capacity);
-    if (!moved)
-        return kMemFullErr;
+    if (!moved) {
+        if (newSize > fCapacity)
+            return kMemFullErr;
+        // A shrink stays in the old room, whose capacity is kept because the store needs it when
+        // the room goes back.
+        fSize = newSize;
+        return kNoErr;
+    }
     char* old = fData;
     const std::size_t oldCapacity = fCapacity;
     if (old)
